The entity pool wastes memory that it already holds or could still get. Giving a slot back can fail for lack of memory, and that slot is then never reused. The end of a chunk that is too short for another slot of its size stays unused for good. Allocation also throws when a new 2 MiB region cannot be mapped, even if the heap still has room for a chunk. Releasing a pooled slot should always keep it for reuse, a used-up chunk's end should serve the smaller size it fits, and allocation should fall back to the heap before it gives up.

The pool keeps the free slots of each rounded size in a `std::vector<void*>`. Release pushes the pointer onto that vector, and because Release is `noexcept`, it catches the `std::bad_alloc` that a growing vector can throw. The comment in the handler admits the cost: the slot is lost to reuse but stays in its chunk. So the operation that returns memory is one that may need more memory, and it drops the slot exactly when memory is short.

That vector costs something even when nothing fails. A document's entities are destroyed together, so on a 64-bit build 100,000 slots given back need at least 800,000 bytes of pointers next to the slots themselves. The vectors reach that size through repeated reallocation and copying, all while the pool's lock is held.

The second loss is in Allocate. When it starts a chunk, it rounds `sizeClass.end` down to a whole number of slots. Whatever lies past that point is never recorded anywhere, so no later allocation can use it.

The third case is in NewChunk. Once 64 heap chunks exist and regions are in use, a null answer from MapRegion turns directly into `std::bad_alloc`. MapRegion asks for twice 2 MiB so that it can align the region, so it needs 4 MiB of contiguous address space. Under a limit on address space that request can fail while malloc still has free blocks, and all the pool needs at that moment is a chunk of `kRegionChunkBytes`, which is 16 KiB.

These three belong together because one representation solves the first two and the third touches the same path. If a free slot itself holds the pointer to the next free slot of its size, keeping it takes no other memory and cannot fail. The smallest slot is `kGranularity`, 16 bytes, which is enough for one pointer, and I assert both the size and the alignment of the link at compile time. Release then no longer needs its try block.

I considered keeping the vector and reserving room for every slot whenever a chunk is taken, so that a later push could not throw. That would move the failure to Allocate, where it can be reported, but it would still pay a pointer per slot. It would also make it awkward to hand a chunk's end to another size, because that size's vector would need room too. With the links inside the slots, any piece of memory that is large enough can join any list.

The order of reuse stays the same. Today `back()` and `pop_back()` answer the slot released last, and the new Push and Pop work on the head of the list, so the last slot released is again the first one answered. The difference is that Release now writes the first bytes of the slot, and Pop reads them. The caller is about to construct an object in that slot anyway, so the cache miss on the read is mostly one that would happen a moment later. Code that read a slot after giving it back would see the link there, but such code is already wrong today, because another thread can receive the slot at once.

For the chunk ends, sizes of 264 bytes make a good example. ClassOf(264) is 16, so a slot takes 272 bytes. A 64 KiB chunk holds 240 of them, which is 65,280 bytes, and the remaining 256 bytes are ignored today. With the change, the request that finds no room for another 272-byte slot starts a new chunk and pushes those 256 bytes onto class 15, whose slots are exactly 256 bytes. In a 16 KiB chunk, 60 slots take 16,320 bytes, and the 64 bytes left become a slot of class 3.

The loss is larger for bigger sizes in the smaller chunks. A slot of 1,824 bytes fits eight times into 16 KiB, taking 14,592 bytes and leaving 1,792, which is more than a tenth of the chunk. That piece becomes one slot of class 111. It helps only if something later asks for that rounded size, but if nothing does, the pool is no worse off than now.

The end always makes exactly one slot, with no further splitting. Chunk sizes and slot sizes are all multiples of `kGranularity`, so the rest is one too, and it is smaller than the slot that did not fit, so its class is a lower one that exists. I add static assertions that both chunk sizes are such multiples, because the code now depends on it. A rest of zero has to be skipped, since ClassOf(0) would underflow. That happens when the slots fill the chunk exactly, and also the first time a size is used, when `next` and `end` are both null.

I hand over the end when the chunk is used up, not when it is started. Writing the link into a fresh 64 KiB heap chunk would fault in its last page long before any object reaches it, which would work against the small footprint meant for small models. By the time the chunk is used up, the preceding slot has been handed out, so the link touches at most one page more.

The order inside StartChunk matters as well. NewChunk can throw, so it runs before the old chunk's end is pushed. If it throws, `next` and `end` are unchanged and the rest is still in place for the next attempt. Pushing first would leave the same memory both on a free list and in the class, and a second attempt would push it again.

For the region fallback, I move the heap branch of NewChunk into its own function so that three cases can use it. With the heap on huge pages, the chunk is still `kRegionChunkBytes`. Without regions, or among the first 64 chunks, it is still `kChunkBytes`. When MapRegion answers null, it is `kRegionChunkBytes` from the heap, where NewChunk throws today. If the heap has nothing either, `::operator new` throws the same `std::bad_alloc`. I do not turn regions off after a refusal: address space may come back when other memory is released, and one refused mmap per 16 KiB chunk is a small price. These chunks are entered in `state.chunks` like the other heap chunks, so leak checkers still reach them.

The tests should still find that a 260-byte request reuses a released 264-byte slot, because both round to 272. A new test could allocate enough blocks of several sizes to use up many chunks, fill each with its own pattern and check that none overlaps another. It could then release them and check that the same blocks come back in reverse order for one size. The mapping fallback is best checked in a child process under an address space limit, after the first 64 chunks have been taken. Under AddressSanitizer none of this applies, since Allocate and Release go to the global operators before they reach the pool's lists.

@@ -20,11 +20,29 @@
 
 constexpr std::size_t kClasses = CTavrinEntityPool::kLargestPooled / CTavrinEntityPool::kGranularity;
 
-// The slots of one rounded size: those given back, then the untouched rest of the newest chunk.
+// What a free slot holds: the next free slot of the same size. The list of free slots lives in the
+// slots themselves, so that keeping one for reuse takes no other memory and cannot fail.
+struct FreeSlot {
+  FreeSlot* next;
+};
+static_assert(sizeof(FreeSlot) <= CTavrinEntityPool::kGranularity);
+static_assert(alignof(FreeSlot) <= CTavrinEntityPool::kGranularity);
+
+// The slots of one rounded size: the free ones, then the untouched rest of the newest chunk.
 struct SizeClass {
-  std::vector<void*> free;
+  FreeSlot* free = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+
+  // Keeps `slot` for reuse, writing the link over its first bytes.
+  void Push(void* slot) noexcept { free = ::new (slot) FreeSlot{free}; }
+
+  // Takes the slot kept last; null when there is none.
+  void* Pop() noexcept {
+    FreeSlot* slot = free;
+    if (slot != nullptr) free = slot->next;
+    return slot;
+  }
 };
 
 // The first chunks come from the heap, like any small allocation, so that a small model keeps the
@@ -37,9 +55,13 @@
 constexpr std::size_t kRegionChunkBytes = CTavrinEntityPool::kChunkBytes / 4;
 static_assert(kRegionChunkBytes >= 4 * CTavrinEntityPool::kLargestPooled);
 static_assert(Platform::kHugePageBytes % kRegionChunkBytes == 0);
+// So that the rest of a used-up chunk is a whole slot of a smaller size (StartChunk).
+static_assert(CTavrinEntityPool::kChunkBytes % CTavrinEntityPool::kGranularity == 0);
+static_assert(kRegionChunkBytes % CTavrinEntityPool::kGranularity == 0);
 
-// A 2 MiB region on a 2 MiB boundary, advised for huge pages; null when no memory is left. Mapped
-// with room for the alignment, whose ends are given back at once.
+// A 2 MiB region on a 2 MiB boundary, advised for huge pages; null when the kernel refuses the
+// mapping. Mapped with room for the alignment (4 MiB of address space in all), whose ends are given
+// back at once.
 char* MapRegion() {
   constexpr std::size_t kBytes = Platform::kHugePageBytes;
   void* mapped = ::mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,36 +94,53 @@
   return *state;
 }
 
-// A new chunk: kChunkBytes from the heap at first, then kRegionChunkBytes from a region. When the
-// heap itself lies on huge pages (Platform::PutHeapOnHugePages), every chunk comes from the heap at
-// the region size: the heap's huge pages hold them with everything else, and no region's unused end
-// is resident besides the heap's own. Answers the chunk's end. Throws std::bad_alloc.
-char* NewChunk(PoolState& state, char*& end) {
-  const bool heapOnHugePages = Platform::HeapIsOnHugePages();
-  if (heapOnHugePages || !state.regions || state.chunks.size() < kChunksFromHeap) {
-    const std::size_t bytes = heapOnHugePages ? kRegionChunkBytes : CTavrinEntityPool::kChunkBytes;
-    // Room for the chunk's entry first, so that a failure loses no chunk.
-    if (state.chunks.size() == state.chunks.capacity()) state.chunks.reserve(std::max<std::size_t>(64, 2 * state.chunks.size()));
-    auto* chunk = static_cast<char*>(::operator new(bytes));
-    state.chunks.push_back(chunk);
-    Platform::AdviseHeapGrowth();
-    end = chunk + bytes;
-    return chunk;
-  }
+struct Chunk {
+  char* begin;
+  char* end;
+};
+
+// A chunk of `bytes` from the heap. Throws std::bad_alloc.
+Chunk ChunkFromHeap(PoolState& state, std::size_t bytes) {
+  // Room for the chunk's entry first, so that a failure loses no chunk.
+  if (state.chunks.size() == state.chunks.capacity()) state.chunks.reserve(std::max<std::size_t>(64, 2 * state.chunks.size()));
+  auto* chunk = static_cast<char*>(::operator new(bytes));
+  state.chunks.push_back(chunk);
+  Platform::AdviseHeapGrowth();
+  return {chunk, chunk + bytes};
+}
+
+// A new chunk: kChunkBytes from the heap at first, then kRegionChunkBytes from a region, or from the
+// heap when no region can be mapped: the heap may have room for a chunk where a region finds none.
+// When the heap itself lies on huge pages (Platform::PutHeapOnHugePages), every chunk comes from the
+// heap at the region size: the heap's huge pages hold them with everything else, and no region's
+// unused end is resident besides the heap's own. Throws std::bad_alloc.
+Chunk NewChunk(PoolState& state) {
+  if (Platform::HeapIsOnHugePages()) return ChunkFromHeap(state, kRegionChunkBytes);
+  if (!state.regions || state.chunks.size() < kChunksFromHeap) return ChunkFromHeap(state, CTavrinEntityPool::kChunkBytes);
   if (state.regionNext == state.regionEnd) {
     char* region = MapRegion();
-    if (region == nullptr) throw std::bad_alloc();
+    if (region == nullptr) return ChunkFromHeap(state, kRegionChunkBytes);
     state.regionNext = region;
     state.regionEnd = region + Platform::kHugePageBytes;
   }
   char* chunk = state.regionNext;
   state.regionNext += kRegionChunkBytes;
-  end = state.regionNext;
-  return chunk;
+  return {chunk, state.regionNext};
 }
 
 std::size_t ClassOf(std::size_t size) {
   return (size + CTavrinEntityPool::kGranularity - 1) / CTavrinEntityPool::kGranularity - 1;
+}
+
+// Gives a new chunk to a size whose newest one has no room for another slot. What is left of the old
+// chunk, less than a slot of this size, becomes a free slot of the smaller size that it makes up
+// exactly. Throws std::bad_alloc, with the rest of the old chunk still in place.
+void StartChunk(PoolState& state, SizeClass& sizeClass) {
+  const Chunk chunk = NewChunk(state);
+  const auto rest = static_cast<std::size_t>(sizeClass.end - sizeClass.next);
+  if (rest > 0) state.classes[ClassOf(rest)].Push(sizeClass.next);
+  sizeClass.next = chunk.begin;
+  sizeClass.end = chunk.end;
 }
 
 }  // namespace
@@ -114,20 +153,10 @@
   PoolState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
   SizeClass& sizeClass = state.classes[sizeClassIndex];
-  void* slot = nullptr;
-  if (!sizeClass.free.empty()) {
-    slot = sizeClass.free.back();
-    sizeClass.free.pop_back();
-  } else {
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotBytes) {
-      char* end = nullptr;
-      char* chunk = NewChunk(state, end);
-      sizeClass.next = chunk;
-      sizeClass.end = chunk + static_cast<std::size_t>(end - chunk) / slotBytes * slotBytes;
-    }
-    slot = sizeClass.next;
-    sizeClass.next += slotBytes;
-  }
+  if (void* reused = sizeClass.Pop()) return reused;
+  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotBytes) StartChunk(state, sizeClass);
+  void* slot = sizeClass.next;
+  sizeClass.next += slotBytes;
   return slot;
 }
 
@@ -142,11 +171,7 @@
   PoolState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
   SizeClass& sizeClass = state.classes[sizeClassIndex];
-  try {
-    sizeClass.free.push_back(memory);
-  } catch (const std::bad_alloc&) {
-    // The slot is lost to reuse but stays in its chunk; nothing else is harmed.
-  }
+  sizeClass.Push(memory);
 }
 
 }  // namespace Tavrin
